The message area tests can miss leftovers on the screen. When a short message replaces a long one, the tests look only at the pixels under the new text, so remains of the old text beside it would go unnoticed. The area's checks should require the rest of the area to be plain background, and a short text or the prompt following a message of the greatest length should be covered.

At present areashows copies page 0 and passes it to showstext, which compares the text's own rectangle and nothing else: eight rows, and eight pixels for each character. A true result therefore means that the text is there, not that it is alone. The area is one line that successive messages share, so the most likely drawing fault is a new text drawn without first filling the cell, and this helper cannot see that.

The sizes show how large the blind spot is. A message of MESSAGE_MAXCHARS characters, 38, covers 304 of the 312 pixels of the cell's width. If "ok" follows it, showstext compares a box 16 pixels wide, so 288 columns of old letters could still stand on either side and areashows("ok") would return true. With the stricter helper, the first such pixel that is not colour 1 makes it return false. When the cell is filled properly, both versions return true.

I put the background check into areashows rather than into a new test alone, because the existing expectations that use the helper then gain it as well. Extending showstext is the other possibility, but it serves the dialog tests in general and knows nothing of the cell around a text, so the rule belongs here. The helper takes one copy of the screen and walks the cell from (1, 189), using MESSAGEAREA_WIDTH and MESSAGEAREA_HEIGHT for its extent. It skips the text's box and demands colour 1 elsewhere, which is the same background that showstext is already given. The box itself stays with showstext, since glyph pixels legitimately differ from the background there.

The bounds need care. The box starts at row 191 and is GLYPH_SIZE rows high, so it ends at row 198, which is also the last row of the cell. Rows 189 and 190 are always background, and so are the columns on both sides of the text. The white border lies outside the cell and must not be included, so the loops stop before column 313 and row 199. The pointer cannot disturb the comparison, because page0 hides it around the copy. The check should hold for the program as it is, because celltext is documented to fill the cell before the text is drawn, and the message area probably draws through it.

The new test has to create the situation in which leftovers would appear. It shows 38 characters and then "ok", and afterwards 38 characters again followed by a null text, which brings back the standing prompt. The prompt has 17 characters, so its box is 136 pixels wide and also leaves much of the longer text uncovered. I run the sequence through both showmessage and reportmessage, as they are separate entry points to the same area. Checking the full-length text first confirms that there really was something to clear away.

@@ -25,8 +25,20 @@
 }
 constexpr int texty = 191;
 
+constexpr int cellleft = 1;
+constexpr int celltop = 189;
+
+// Whether the area shows the text and nothing else: the rest of the cell is background.
 bool areashows(const char* text) {
-    return showstext(page0(), textx(text), texty, text, 10, 1, 2);
+    const screen s = page0();
+    const int left = textx(text);
+    const int right = left + GLYPH_SIZE * static_cast<int>(std::strlen(text));
+    for (int y = celltop; y < celltop + MESSAGEAREA_HEIGHT; ++y)
+        for (int x = cellleft; x < cellleft + MESSAGEAREA_WIDTH; ++x) {
+            const bool intext = x >= left && x < right && y >= texty && y < texty + GLYPH_SIZE;
+            if (!intext && at(s, x, y) != 1) return false;
+        }
+    return showstext(s, left, texty, text, 10, 1, 2);
 }
 
 using Message = DialogTest;
@@ -56,6 +68,25 @@
     EXPECT_EQ(text, copy);
     // Only the drawing is cut; the recorded text is still the full 50 characters.
     EXPECT_EQ(messagetext, text.c_str());
+}
+
+TEST_F(Message, AShorterTextLeavesNothingOfALongerOne) {
+    const struct {
+        const char* name;
+        void (*show)(const char* text);
+    } cases[] = {{"showmessage", showmessage}, {"reportmessage", reportmessage}};
+    const std::string longest(MESSAGE_MAXCHARS, 'm');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show(longest.c_str());
+        EXPECT_TRUE(areashows(longest.c_str()));
+        c.show("ok");
+        EXPECT_TRUE(areashows("ok"));
+        // The standing prompt is shorter than the longest message too.
+        c.show(longest.c_str());
+        c.show(nullptr);
+        EXPECT_TRUE(areashows(standingprompt));
+    }
 }
 
 TEST_F(Message, AMessageStaysUntilTheNextPressOrKey) {
